The NavMeshBuilder tests prove that a ramp over the slope limit fails to build, but not that a gentler ramp becomes floor or that the slope setting is respected. They also do not measure how far the mesh stays back from a floor's outer edges, or check whether floor under something too low for the agent is dropped. A builder that rejected every slope, or ignored the agent's height, could still pass. Please cover slope, edge margin and headroom from both sides, so that a wrong limit shows up whether it is too strict or too lax.

The header comment says that the tests probe for a hit where an agent fits and a miss where something took the floor. For three of the limits that decide this, only part of the picture exists. Slope has a failing case and no passing one, headroom has no direct case, and the margin at a floor's outer edge is not measured as a distance. I want each limit checked from the accepting side as well as the rejecting side.

Slope is the clearest example. The `TooSteep` case builds a 60 degree ramp and expects "nothing is walkable". With a 10 m run, its `rise` is 10 times tan 60, about 17.32 m. That case passes for a correct builder, but it also passes for a builder that refuses anything that is not level. A single failing example cannot tell those two apart.

The counterpart is the same ramp at an angle the agent can walk. I pick 30 degrees, well below the 45 degree limit, because I do not want the result to depend on how the voxel filters treat a slope close to the limit. The rise is then about 5.77 m, and the middle of the ramp lies at x = 5, z = 5 and a height of about 2.89 m. A probe there should find the mesh.

The reach of that probe is 1 m. The surface is quantised to cells, and on a slope this shifts the height both by the vertical cell size and by the climb across one horizontal cell, so a very short reach would test rounding instead of walkability. Nothing but the ramp exists in that level, so the longer reach cannot pick up anything else by mistake.

I also want `agentMaxSlope` itself to matter. Building the same 30 degree ramp again with the limit lowered to 20 degrees must give a null mesh and the "nothing is walkable" message. The geometry is identical in both builds, so the setting is the only possible cause of the different result. `Build` is a const member, which makes a second build from the same builder a fair comparison.

Two places then need the same ramp, so its vertices move from the `TooSteep` lambda into a helper, `AddRamp`, that takes the angle. The points and the index order stay as they are, and 60 degrees still gives the same rise. The explanation of the winding moves with them, because it describes the vertices. One small gain is that the helper asserts that `AddTriangles` accepts the input, whereas the lambda ignores that return value today.

The outer edge comes next. The builder's documented contract is that a floor ends `agentRadius` plus one cell inside the geometry's border, with the radius rounded up to whole cells. For a floor reaching 10 m and the default radius of 0.4 m, 0.22 m cells give two cells for the radius and one for the ledge, so about 0.66 m in total. I therefore expect the mesh to end near 9.34 m.

I do not assert that figure exactly, because the last cell usually sticks out past the border by a fraction that depends on where the grid starts. The test accepts a band instead. The outer bound is 10 minus the radius plus 0.1, so 9.7 m here, and the inner bound lies three cells further in than the radius, so 8.94 m. A mesh that ran right up to the border would break the outer bound, and one that carved away a metre or more would normally break the inner one.

One radius alone would still allow a hard-coded margin. I repeat the measurement with a radius of 1 m, which rounds up to five cells and should put the edge near 8.68 m. The accepted band is then 8.34 to 9.1 m. A builder that always kept the default margin would end near 9.34 m and fail the second round, so the pair of radii shows that the setting is used.

Each of the four sides gets its own probe, 12 m out from the centre with a 4 m reach. Projecting the found point onto the side's direction gives the distance to that edge with one formula for all sides and leaves the height out of the comparison. Checking only +x would miss an offset that gives the floor a correct margin on one side and a wrong one on the opposite side. The failure message carries the radius and the side, because a bare number inside two nested loops would not say much.

For headroom I hang a platform over the middle of a floor. With its underside at 1 m, a default agent of 2 m cannot stand below it, so a probe at the floor's centre with a 0.5 m reach must miss. The platform's top is at 1.5 m and the open floor begins 3 m to the side, so neither can satisfy that probe. With the underside at 3 m, the same probe must hit.

The platform is walkable rather than an obstacle on purpose. An obstacle box also clears the floor inside its own volume, and the neighbouring tests already deal with carving. With a walkable platform, the missing floor below can only be explained by the lack of room. It also allows a useful positive check: the top of the low platform must itself be floor, which shows that the platform was built and that the build did not simply lose that area.

In the low case I also probe the open floor 6 m from the centre. Without it, a builder that dropped the entire lower floor because of something above part of it would pass. I considered adding a low ceiling to the list of failure cases instead, but a build that fails as a whole cannot show where floor was kept, and keeping the right part is the interesting half of this rule.

None of this needs anything new from the builder, since settings, boxes and `SamplePosition` cover all of it. The header comment should name headroom next to obstacles and the edge margin, because a probe can now miss for that reason too. What remains to be checked by running the suite is whether the tolerances suit the actual voxelisation. I have kept them wide enough that cell rounding should not matter, and narrow enough that ignoring one of these settings still fails.

@@ -1,10 +1,10 @@
 /*
  * Feeds triangles and boxes to NavMeshBuilder and checks what Build makes of them. Good input
  * yields a mesh, which the tests probe with SamplePosition: a hit where an agent fits, a miss
- * where an obstacle or the edge margin took the floor. Build reports failure through a null mesh
- * and an error text, while AddTriangles and AddBox refuse bad input with false and a logged error,
- * leaving the builder usable. Winding matters throughout, since only a floor that is clockwise
- * seen from above counts as walkable.
+ * where an obstacle, too little headroom or the edge margin took the floor. Build reports failure
+ * through a null mesh and an error text, while AddTriangles and AddBox refuse bad input with false
+ * and a logged error, leaving the builder usable. Winding matters throughout, since only a floor
+ * that is clockwise seen from above counts as walkable.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -30,6 +30,16 @@
     // empty builder.
     ASSERT_TRUE(builder.AddTriangles(vertices,
                                      clockwise ? std::span<const int>(cw) : std::span<const int>(ccw), area));
+}
+
+// A ramp over the square from (0, 0) to (10, 10) that climbs towards +z at the given angle.
+void AddRamp(NavMeshBuilder& builder, float degrees) {
+    const float rise = 10.0f * std::tan(degrees * math::kDeg2Rad);
+    // Seen from above the corners go from (0, 0) to (0, 10) to (10, 10), which is clockwise, so the
+    // ramp faces up and only its slope decides whether it is walkable.
+    const Vec3 vertices[] = {{0, 0, 0}, {0, rise, 10}, {10, rise, 10}, {10, 0, 0}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(builder.AddTriangles(vertices, indices, NavArea::Walkable));
 }
 
 TEST(NavMeshBuilderTest, ClockwiseFloorSeenFromAboveIsWalkable) {
@@ -50,6 +60,22 @@
     EXPECT_LE(point->y, NavMeshSettings{}.cellHeight + 1e-3f);
 }
 
+TEST(NavMeshBuilderTest, RampIsFloorOnlyWithinTheAgentsSlope) {
+    NavMeshBuilder builder;
+    AddRamp(builder, 30.0f);
+    NavMeshSettings settings;
+    const NavMeshBuildResult gentle = builder.Build(settings);
+    ASSERT_TRUE(gentle.mesh) << gentle.error;
+    // Halfway up. The reach leaves room for the cells, which lift the surface more on a slope.
+    const float middle = 5.0f * std::tan(30.0f * math::kDeg2Rad);
+    EXPECT_TRUE(gentle.mesh->SamplePosition(Vec3(5.0f, middle, 5.0f), 1.0f));
+    // The same ramp is too much for an agent that climbs less.
+    settings.agentMaxSlope = 20.0f;
+    const NavMeshBuildResult steep = builder.Build(settings);
+    EXPECT_EQ(steep.mesh, nullptr);
+    EXPECT_NE(steep.error.find("nothing is walkable"), std::string::npos) << steep.error;
+}
+
 // One way to make Build fail. setUp gets an empty builder and default settings and may fill or
 // spoil either of them.
 struct FailureCase {
@@ -91,14 +117,8 @@
                                 "nothing is walkable"},
                     FailureCase{"TooSteep",
                                 [](NavMeshBuilder& b, NavMeshSettings&) {
-                                    // A 60 degree ramp, above the 45 degree limit.
-                                    const float rise = 10.0f * std::tan(60.0f * math::kDeg2Rad);
-                                    // Seen from above the corners go from (0, 0) to (0, 10) to
-                                    // (10, 10), which is clockwise. The ramp therefore faces up,
-                                    // and its slope alone makes it unwalkable, not its winding.
-                                    const Vec3 v[] = {{0, 0, 0}, {0, rise, 10}, {10, rise, 10}, {10, 0, 0}};
-                                    const int i[] = {0, 1, 2, 0, 2, 3};
-                                    b.AddTriangles(v, i, NavArea::Walkable);
+                                    // Above the 45 degree limit.
+                                    AddRamp(b, 60.0f);
                                 },
                                 "nothing is walkable"},
                     FailureCase{"TooNarrow",
@@ -164,6 +184,29 @@
     EXPECT_TRUE(builder.Build(NavMeshSettings{}).mesh);
 }
 
+TEST(NavMeshBuilderTest, FloorEndsTheAgentRadiusInsideItsBorder) {
+    // Two radii, so that a fixed margin cannot pass for one that follows the setting.
+    for (const float radius : {0.4f, 1.0f}) {
+        NavMeshSettings settings;
+        settings.agentRadius = radius;
+        const std::unique_ptr<NavMeshData> mesh =
+            test::BuildLevel(Vec3(-10.0f), Vec3(10.0f), {}, settings);
+        ASSERT_TRUE(mesh) << "radius " << radius;
+        for (const Vec3& side : {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
+                                 Vec3(0.0f, 0.0f, -1.0f)}) {
+            // From 2 m outside the border the nearest mesh point lies on the edge of that side.
+            const std::optional<Vec3> edge = mesh->SamplePosition(side * 12.0f, 4.0f);
+            ASSERT_TRUE(edge) << "radius " << radius << ", side " << side.x << "," << side.z;
+            const float distance = glm::dot(*edge, side);
+            EXPECT_LE(distance, 10.0f - radius + 0.1f)
+                << "radius " << radius << ", side " << side.x << "," << side.z;
+            // The ledge cell and the rounding to whole cells take less than three cells more.
+            EXPECT_GE(distance, 10.0f - radius - 3.0f * settings.cellSize)
+                << "radius " << radius << ", side " << side.x << "," << side.z;
+        }
+    }
+}
+
 TEST(NavMeshBuilderTest, ObstacleCarvesTheFloorWidenedByTheAgentRadius) {
     const float radius = NavMeshSettings{}.agentRadius;
     // A 2 m box: its top is not floor and the floor under and beside it is gone.
@@ -196,6 +239,29 @@
     // The box reaches 2 m out from the centre, so a 1.5 m search stays inside its footprint.
     // Marking just the box's surfaces would leave the floor within it standing and give a hit.
     EXPECT_FALSE(mesh->SamplePosition(Vec3(0.0f, 0.0f, 0.0f), 1.5f));
+}
+
+TEST(NavMeshBuilderTest, FloorUnderAPlatformNeedsTheAgentsHeadroom) {
+    // A platform 6 m square and 0.5 m thick over the middle of the floor. It is walkable, not an
+    // obstacle, so only the missing headroom can take the floor below it.
+    auto build = [](float underside) {
+        NavMeshBuilder builder;
+        AddQuad(builder, 10.0f, 0.0f, true);
+        builder.AddBox(Vec3(0.0f, underside + 0.25f, 0.0f), Vec3(3.0f, 0.25f, 3.0f), math::kIdentity,
+                       NavArea::Walkable);
+        NavMeshBuildResult result = builder.Build(NavMeshSettings{});
+        EXPECT_TRUE(result.mesh) << result.error;
+        return std::move(result.mesh);
+    };
+    const std::unique_ptr<NavMeshData> low = build(1.0f);
+    const std::unique_ptr<NavMeshData> high = build(3.0f);
+    ASSERT_TRUE(low && high);
+    // The agent is 2 m tall: it does not fit under the low platform, but can stand on top of it
+    // and on the open floor beside it.
+    EXPECT_FALSE(low->SamplePosition(Vec3(0.0f, 0.0f, 0.0f), 0.5f));
+    EXPECT_TRUE(low->SamplePosition(Vec3(0.0f, 1.5f, 0.0f), 0.5f));
+    EXPECT_TRUE(low->SamplePosition(Vec3(6.0f, 0.0f, 0.0f), 0.5f));
+    EXPECT_TRUE(high->SamplePosition(Vec3(0.0f, 0.0f, 0.0f), 0.5f));
 }
 
 TEST(NavMeshBuilderTest, RotatedObstacleCarvesItsOwnFootprint) {
